Some of the test helpers that look at program images go quietly wrong when a value outgrows a fixed size. The relocation check examines at most 512 modules of a process and misjudges the name of a module whose path is very long, so a module that was moved can go unnoticed. An image whose headers lie beyond the first 4096 bytes of its file is answered as unreadable. A test program with a long path can get a wrong location for zlib1.dll. These cases should give correct answers, and results for ordinary sizes should stay as they are.

The three helpers involved share one habit: each asks the system to fill a buffer of a fixed size and then works with whatever fits. None of them tells its caller that something was cut. For a test helper that is a poor way to fail, because a check that skips part of its input can pass while the condition it guards against is present.

The module list is the clearest case. `RelocatedModules` allocates 512 entries, calls `K32EnumProcessModules` once and trims the array to the smaller of the reported count and the array size. With 600 modules in a 64-bit process, `bytes` is 4800, the count is 600, and the list keeps 512 entries. The other 88 modules are never examined. A test in the shell suite compares the result of `RelocatedModules` with an expected value and also takes the names found, so a dropped module could make it miss a relocation or report an expected name as absent.

The path of each module has a similar limit of `MAX_PATH * 2`, which is 520 characters. Suppose a module's path has 600 characters. `K32GetModuleFileNameExW` fills the buffer and answers a length around 520, which is not 0, so the code carries on with the cut text. The name is then taken from after the last separator of that text, which gives part of the file name or part of a folder name. The comparison with the wanted names fails, and the module is passed over as if it were of no interest.

`ProgramZLibPath` has the tighter limit of `MAX_PATH`, which is 260. For a program path of 300 characters, the cut may fall inside a folder name. The search for the last backslash then finds an earlier separator, and zlib1.dll is placed in a parent of the real folder. If the cut falls inside the file name, the answer happens to be right. Tests copy and load the library from this path, so a wrong answer would appear there as a missing file, far from its cause.

`ReadImageHeader` reads 4096 bytes and requires that `e_lfanew` plus 264, the size of `IMAGE_NT_HEADERS64`, stay within them. An image with `e_lfanew` at 3832 passes, and one at 4000 needs 4264 bytes and comes back with `Read` still false. That answer is meant for a file that holds no 32- or 64-bit image, which is untrue here. The relocation check probably treats such a module as moved, so this limit can raise a false alarm where the other two hide a real one.

Raising the numbers would be the smallest remedy, but it only moves the point at which the silent failure begins. The system calls say enough to do better. `K32EnumProcessModules` reports the size that the full list needs, and a path call that fills its buffer shows that the path may have been cut. In the file itself, `e_lfanew` says exactly where the headers lie. I therefore let the buffers grow to fit, and read the headers from the place that the file names.

For the list I add `ListModules`, which starts with the same 512 entries. When the count fits, it trims the list and is done after one call, as now. With 600 modules it enlarges the list to 664 entries and asks again, and the second answer is trimmed to 600. The 64 spare entries are there because the other process may load more modules between the two calls. If it loads more than the spare room allows, the loop simply goes round again. A failed call still leads to the existing message that the modules cannot be listed, and the process handle is still closed first.

For paths I add one template, `ReadWholePath`, which takes a callable and is used for both the program's own path and another process's module paths. Both system functions take a buffer and its size and answer a length, so a single loop serves them. It starts at 260 characters and doubles the buffer until the answer fits. The 300-character program path fits at 520, and the 600-character module path fits at 1040.

The test for a cut path needs some care. A cut answer normally equals the buffer size, but the ending zero can take the last place, and I do not want to rely on every implementation counting that in the same way. I accept an answer only when the length plus one is smaller than the buffer. A path of exactly 259 characters therefore costs a second call and comes out unchanged. A length of 0 means failure and gives an empty string, which `RelocatedModules` skips just as it skips a length of 0 today. `ProgramZLibPath` still answers the bare file name in that case.

The growth also needs an end. System paths do not exceed 32767 characters, so the loop accepts whatever it has once the buffer is larger than that. Doubling from 260 reaches 33280, which is big enough for the longest path, so this stop should never cut anything. It only prevents a function that keeps answering a full buffer from making the loop run for ever.

In `ReadImageHeader` I read the DOS header first and check its magic and that `e_lfanew` is positive. Then I read 264 bytes from that offset through a small helper, `ReadAt`, which succeeds only when it gets all the bytes requested. With `e_lfanew` at 4000 in a file of several megabytes, the second read succeeds and `Read` can become true. With the same offset in a file of 4100 bytes, only 100 bytes remain, so the answer stays false. Reading the whole file would also work, but these images run to tens of megabytes and the two short reads are enough.

I keep the larger 64-bit size as the requirement even for a 32-bit image. The present bounds check does this already, and it makes the casts that follow safe before the kind of image is known. For headers inside the first 4096 bytes, the conditions for acceptance are therefore the same as before. A file that is too short for a DOS header still fails, because the first `ReadAt` cannot get all its bytes. The file handle is closed after the two reads, whether they succeed or not.

The function signatures stay as they are, so callers need no change. The comment that places the headers in the file's first page would become false, so it has to describe the two reads instead. The note about the 512 entries received goes away together with the trimming that it explains.

A test for the image header is easy to build with `WriteFileBytes`: a file with a DOS header whose `e_lfanew` is 5000, followed there by valid 64-bit headers, should give `Read` true and the figures written. The same file shortened by one byte within those 264 bytes should give false. The existing comparison of a real client's modules covers the ordinary path. More than 512 modules and very long paths are harder to stage, so I would check those by temporarily starting `ListModules` and `ReadWholePath` with tiny buffers and confirming that the results do not change.

@@ -55,6 +55,27 @@
 // hold nothing else.
 std::wstring Narrow2Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The system knows no longer path than this, in characters.
+constexpr size_t LongestPath = 32767;
+
+// Calls read(buffer, size) with ever larger buffers until the path it gives fits. read answers the
+// length as GetModuleFileNameW does: 0 on failure, and the buffer's size for a path that was cut.
+// Empty on failure.
+template <typename TRead>
+std::wstring ReadWholePath(TRead read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const size_t n = read(path.data(), static_cast<DWORD>(path.size()));
+    // A length of size - 1 may be a cut path too, with the ending zero in the last place, so it is
+    // asked for again: 259 characters are taken from the buffer of 520, not from that of 260.
+    if (n + 1 < path.size() || path.size() > LongestPath) {
+      path.resize(std::min<size_t>(n, path.size()));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The stop files of the running servers, kept in fixed slots: a crashed
 // test writes them from its fault report, where nothing may allocate.
 // A slot is free (0), being filled (1) or holds a stop file (2).
@@ -98,6 +119,42 @@
   if (slot >= 0) serverSlotState[slot].store(0);
 }
 
+// Reads size bytes of an open file, starting at offset. False when the file ends before the last
+// of them.
+bool ReadAt(HANDLE file, LONGLONG offset, void* buffer, DWORD size) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  DWORD got = 0;
+  return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+// Lists the modules of a process, however many there are. False when the system refuses.
+bool ListModules(HANDLE process, std::vector<HMODULE>* modules) {
+  modules->resize(512);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules->size() * sizeof(HMODULE));
+    DWORD bytes = 0;
+    if (!K32EnumProcessModules(process, modules->data(), room, &bytes)) return false;
+    // bytes is the size the full list needs, which may exceed the room given.
+    const size_t count = bytes / sizeof(HMODULE);
+    if (count <= modules->size()) {
+      modules->resize(count);
+      return true;
+    }
+    // The process may load more modules before the next call, so some entries are kept spare: 600
+    // modules are asked for again with room for 664.
+    modules->resize(count + 64);
+  }
+}
+
+// The full path of a module of another process; empty when the system does not tell it.
+std::wstring ModulePath(HANDLE process, HMODULE module) {
+  return ReadWholePath([&](wchar_t* buffer, DWORD size) {
+    return K32GetModuleFileNameExW(process, module, buffer, size);
+  });
+}
+
 }  // namespace
 
 std::wstring SourcePath(const std::wstring& relative) {
@@ -105,9 +162,9 @@
 }
 
 std::wstring ProgramZLibPath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  // The program's own path, of which only the part up to the last backslash is used.
+  const std::wstring folder = ReadWholePath(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"zlib1.dll";
 }
 
@@ -248,28 +305,25 @@
 }
 
 TImageHeader ReadImageHeader(const std::wstring& path) {
-  // The headers lie in the file's first page; the images run to tens of MB
-  // with their debug information. (The common library's PE readers are not
+  // Two short reads, the DOS header and then the NT headers at the offset
+  // it names, wherever that is: the images run to tens of MB with their
+  // debug information. (The common library's PE readers are not
   // used: linking that library in gives every test program its start-up
   // code, which limits where DLLs load from.)
   TImageHeader header;
-  std::string head(4096, '\0');
+  IMAGE_DOS_HEADER dos{};
+  // Sized for the larger 64-bit layout, so both casts below stay inside the buffer.
+  std::string head(sizeof(IMAGE_NT_HEADERS64), '\0');
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return header;
-  DWORD got = 0;
-  const bool read = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+  // The file must hold all 264 bytes from e_lfanew on, for a 32-bit image too.
+  const bool read = ReadAt(file, 0, &dos, static_cast<DWORD>(sizeof dos)) &&
+                    dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+                    ReadAt(file, dos.e_lfanew, head.data(), static_cast<DWORD>(head.size()));
   CloseHandle(file);
   if (!read) return header;
-  head.resize(got);
-  if (head.size() < sizeof(IMAGE_DOS_HEADER)) return header;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-  // Bounds are checked with the larger 64-bit layout, so both casts below stay inside the buffer:
-  // with 4096 bytes read and 264 needed, e_lfanew may be at most 3832.
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
-      static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > head.size())
-    return header;
-  const char* nt = head.data() + dos->e_lfanew;
+  const char* nt = head.data();
   if (reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)->Signature != IMAGE_NT_SIGNATURE) return header;
   // Signature and Magic lie at the same offsets in both layouts, so the 32-bit type can read them
   // before the kind is known.
@@ -297,21 +351,14 @@
   std::vector<std::wstring> relocated;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   if (!process) return {L"cannot open the process"};
-  std::vector<HMODULE> modules(512);
-  DWORD bytes = 0;
-  if (!K32EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                             &bytes)) {
+  std::vector<HMODULE> modules;
+  if (!ListModules(process, &modules)) {
     CloseHandle(process);
     return {L"cannot list the process's modules"};
   }
-  // bytes is the size the full list needs, which may exceed the array: 600 modules are cut to the
-  // 512 received.
-  modules.resize(std::min<size_t>(bytes / sizeof(HMODULE), modules.size()));
   for (HMODULE module : modules) {
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = K32GetModuleFileNameExW(process, module, path, MAX_PATH * 2);
-    if (!n) continue;
-    const std::wstring full(path, n);
+    const std::wstring full = ModulePath(process, module);
+    if (full.empty()) continue;
     const std::wstring name = full.substr(full.find_last_of(L"\\/") + 1);
     const bool wanted = std::any_of(names.begin(), names.end(),
                                     [&](const std::wstring& w) { return _wcsicmp(w.c_str(), name.c_str()) == 0; });
